Every published settings change makes the appearance page read the eye dot's colour out of a hex text again, even when the eye colour is the same, as on each step of the size slider. The dot should get its fixed colours without parsing text, and look exactly as it does now.

The eye dot has five possible fills, all known in advance, yet eyeDotHex stores them as texts such as "#F0F8D4". The refresh code passes that text to colorFromHex before calling setFill. The refresh hangs on the settings subscription, and the runtime publishes once per write, also when nothing changed. Dragging the size slider therefore probably repeats the same parse at every step, although only the scale is moving. One parse is cheap, but it is pure waste on a path that should do as little as possible while the user drags.

The theme header already offers hexColor, a constexpr function that turns a 0xRRGGBB number into an RgbColor with a few shifts and divisions. If the switch returns hexColor of a literal, there are no characters left to scan, and the compiler can probably fold each case into constants. I prefer this to remembering the last eye colour and skipping the call: that needs extra state that must stay in step with the dot, and it would still parse on a real change. The function now returns a colour instead of a text, so I call it eyeDotFill, and the comment beside setFill has to follow. The HexColor.h and string_view includes then have no purpose here.

For honey, the present code returns "#F0F8D4", which colorFromHex reads as the number 0xF0F8D4. The new code starts from that number and gives 240/255, 248/255 and 212/255 for the three channels. For cocoa, 0x47331F gives 71/255, 51/255 and 31/255. A value outside the five cases returns an empty text today, which colorFromHex documents as black, so the fallback becomes hexColor(0x000000).

The dot still receives its fill on every publish, and the slider and bubble style refreshes next to it stay as they are. A test should pin down the dot's colour for each of the five presets, and that it follows a new eye choice. It is also worth checking that colorFromHex and hexColor agree on those five codes.

@@ -12,7 +12,6 @@
 #include "settings/SettingsFieldBinding.h"
 #include "settings/controls/ColorDot.h"
 #include "settings/controls/FurSwatch.h"
-#include "settings/controls/HexColor.h"
 #include "settings/controls/PercentSlider.h"
 #include "settings/controls/PurloSegmentedControl.h"
 #include "settings/controls/SettingsGroup.h"
@@ -22,7 +21,6 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <string_view>
 #include <utility>
 
 namespace purlo {
@@ -49,20 +47,21 @@
 constexpr int swatchTopRoom = FurSwatch::haloSpread + FurSwatch::hoverLift;
 constexpr int swatchBottomRoom = FurSwatch::haloSpread;
 
-std::string_view eyeDotHex(CatEyeColorPreset eyeColor) {
+// The eye dot's fill for each stored eye colour.
+constexpr RgbColor eyeDotFill(CatEyeColorPreset eyeColor) {
     switch (eyeColor) {
     case CatEyeColorPreset::cocoa:
-        return "#47331F";
+        return hexColor(0x47331F);
     case CatEyeColorPreset::mint:
-        return "#B5FFB8";
+        return hexColor(0xB5FFB8);
     case CatEyeColorPreset::sky:
-        return "#B8D7FF";
+        return hexColor(0xB8D7FF);
     case CatEyeColorPreset::honey:
-        return "#F0F8D4";
+        return hexColor(0xF0F8D4);
     case CatEyeColorPreset::violet:
-        return "#D7B8FF";
+        return hexColor(0xD7B8FF);
     }
-    return "";
+    return hexColor(0x000000);
 }
 
 // Every case of a look field's catalogue, in catalogue order, under its own title.
@@ -167,9 +166,9 @@
     for (SettingsMenuPicker* picker : pickers_) {
         picker->refresh();
     }
-    // The dot follows the stored eye colour through eyeDotHex; a new eye choice reaches it only
+    // The dot follows the stored eye colour through eyeDotFill; a new eye choice reaches it only
     // here.
-    eyeDot_->setFill(colorFromHex(eyeDotHex(settings.eyeColor)));
+    eyeDot_->setFill(eyeDotFill(settings.eyeColor));
     sizeSlider_->refresh();
     bubbleStyle_->refresh();
 }
